A package should offer, after its own levels, exactly those external overviews from the .ovr that are smaller than its smallest own level. Two cases go wrong today. On a tall, very narrow package whose width is already down to one pixel, a coarser external overview is not offered, although it has been built. And when the .ovr does not list its overviews largest first, one that is not smaller than the smallest own level can still be offered. Both the overview count and the overview returned for an index should be right in these cases. Own levels stay first, and external ones keep their .ovr order.

FirstExternalOverview decides which external overviews a band offers beyond the package's own levels. It takes the width of the smallest own level, walks the external overviews until it meets one whose GetXSize() is below that width, and then sets count to external - first. Everything from that position to the end of the .ovr is therefore offered, and CombinedOverview relies on the same thing when it asks for first + externalIndex. The rule it wants to apply is the right one, since an overview that is not smaller than the smallest own level adds nothing, but two assumptions in the code break it.

The first assumption is that width alone tells which raster is smaller. That fails on a tall, thin package, because a width cannot go below one pixel while the height still has a long way to shrink. Suppose the smallest own level is 1 by 2000 and the .ovr holds one overview of 1 by 1000. The comparison is 1 < 1, which is false, so first runs on to 1, count becomes 1 - 1 = 0, and the overview is never offered. The same shape lying on its side, 2000 by 1 against 1000 by 1, works, which shows that the fault is in the choice of side.

The second assumption is stated in the comment: external overviews come largest first. An .ovr is a file that lists overviews in the order in which they were added, as far as I know, and nothing in this function checks or sorts that order. Take a smallest own level of 1500 by 1200 and an .ovr holding 750 by 600 followed by 3000 by 2400. The walk stops at index 0 because 750 < 1500, count becomes 2, and the 3000 by 2400 overview is offered although it is larger than a level the package already has.

For the size I compare the longer side of each raster. The longer side is the last to reach one pixel, so it still distinguishes two levels when the shorter side no longer can. In the thin example this gives 1000 < 2000, so first is 0 and count is 1. For a package at least as wide as it is tall, and overviews of the same shape, the longer side is the width, so the comparison is the one made today.

I considered asking that neither side be longer and at least one be shorter. That is stricter than it looks, because it depends on the own levels and the external overviews rounding their short side the same way, which would still have to be checked. If an external overview rounded a short side up to 2 where the own level has 1, the stricter rule would hide an overview that is offered today. Comparing pixel counts has the same weakness on thin rasters, where one extra pixel in the short side doubles the area.

For the order, I test each external overview on its own and do not take the rest of the list on trust. A small helper, NextSmallerOverview, returns the next index from a given position whose overview is smaller, or the overview count when none is left. FirstExternalOverview calls it from 0 to find first and then repeatedly to work out count. In the 750 and 3000 example, index 0 qualifies, index 1 does not, and count is 1.

I could sort the overviews by size, but I don't need to. Sorting would change the indices of overviews that are rightly offered today, and the requirement is only about which ones belong in the list. Own levels still come first, and the external ones follow in their .ovr order with the unsuitable ones left out.

Once the offered overviews need not be adjacent, first + externalIndex is no longer a valid position, so CombinedOverview has to change together with the count. With external widths of 750, 3000 and 375 against an own width of 1500, and heights in proportion, count is 2, and the second external overview must be the one at position 2, not 1. CombinedOverview therefore starts at the first suitable position and steps forward externalIndex times with the same helper. The check against external stays ahead of the stepping, so an index past the end still gives nullptr and the steps cannot run off the list.

The meaning of FirstExternalOverview survives: it returns the first suitable index and reports in count how many suitable ones there are from there on. The band code forwards its overview count and overview requests to CombinedOverviewCount and CombinedOverview, so it needs no change. The existing test for a null band moves into the helper, and it now also covers entries after the first suitable one, which the subtraction used to count. The repeated walks are cheap, because an .ovr holds only a handful of overviews.

Tests should pin down a tall package whose smallest own level is one pixel wide, with one coarser external overview that must be counted and returned. They should also cover an .ovr with a larger overview between two smaller ones, checking the count, the size returned for each index, and nullptr for the index after the last. An ordinary wide package with its overviews listed largest first should give the same count and order as before.

@@ -3,6 +3,7 @@
 // never rebuilt: the package is read-only and they hold what the packer made.
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qvrmp_dataset.h"
@@ -23,6 +24,29 @@
     return false;
 }
 
+// The longer side, in pixels, of the package's smallest own level (level 0 when it has no other).
+// Sizes are compared by the longer side: on a thin package the shorter one is soon down to a
+// single pixel and no longer tells one level from the next.
+int SmallestOwnSide(QvrmpDataset& package) {
+    const int count = package.OverviewCount();
+    QvrmpDataset& smallest = count == 0 ? package : *package.Overview(count - 1);
+    return std::max(smallest.GetRasterXSize(), smallest.GetRasterYSize());
+}
+
+// The index, from `index` on, of the next external overview of band `bandNumber` whose longer side
+// is shorter than `ownSide`; the number of external overviews when there is none.
+int NextSmallerOverview(GDALDefaultOverviews& overviews, int bandNumber, int index, int ownSide) {
+    const int external = overviews.GetOverviewCount(bandNumber);
+    while (index < external) {
+        GDALRasterBand* band = overviews.GetOverview(bandNumber, index);
+        if (band != nullptr && std::max(band->GetXSize(), band->GetYSize()) < ownSide) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 QvrmpDataset* QvrmpDataset::Overview(int index) const {
@@ -37,19 +61,16 @@
     if (level_ != 0 || !oOvManager.IsInitialized()) {
         return 0;
     }
-    // External overviews come largest first; those not smaller than the smallest own level add
-    // nothing the package does not have.
-    const int ownSmallest = overviews_.empty() ? nRasterXSize : overviews_.back()->nRasterXSize;
+    // External overviews not smaller than the smallest own level add nothing the package does not
+    // have. The .ovr may list its overviews in any order, so each one is looked at.
+    const int ownSide = SmallestOwnSide(*this);
     const int external = oOvManager.GetOverviewCount(bandNumber);
-    int first = 0;
-    while (first < external) {
-        GDALRasterBand* band = oOvManager.GetOverview(bandNumber, first);
-        if (band != nullptr && band->GetXSize() < ownSmallest) {
-            break;
-        }
-        ++first;
+    const int first = NextSmallerOverview(oOvManager, bandNumber, 0, ownSide);
+    int next = first;
+    while (next < external) {
+        ++count;
+        next = NextSmallerOverview(oOvManager, bandNumber, next + 1, ownSide);
     }
-    count = external - first;
     return first;
 }
 
@@ -65,12 +86,17 @@
         return own != nullptr ? own->GetRasterBand(bandNumber) : nullptr;
     }
     int external = 0;
-    const int first = FirstExternalOverview(bandNumber, external);
+    int position = FirstExternalOverview(bandNumber, external);
     const int externalIndex = index - OverviewCount();
     if (externalIndex >= external) {
         return nullptr;
     }
-    return oOvManager.GetOverview(bandNumber, first + externalIndex);
+    // Overviews that are not offered may lie between those that are.
+    const int ownSide = SmallestOwnSide(*this);
+    for (int i = 0; i < externalIndex; ++i) {
+        position = NextSmallerOverview(oOvManager, bandNumber, position + 1, ownSide);
+    }
+    return oOvManager.GetOverview(bandNumber, position);
 }
 
 CPLErr QvrmpDataset::IBuildOverviews(const char* resampling, int overviewCount, const int* factors,
